The X11 window list test says little about the pixels of a window's own `_NET_WM_ICON`. It checks that the first window's icon is a PNG data URL and that it differs from the second window's, so wrong colours or a wrong size would pass. No client window brings an image larger than the maximum icon size, although such images are meant to be scaled on X11 and not cut. The test should check the size and colour of the preferred image, and that an oversized image arrives whole and within the limit. Decoding an icon of several colours must be well defined.

The window client gives its windows two images each, 16 px and 48 px, and only the first window's 48 px image is red. The test then checks that the first icon starts with the PNG data URL prefix and is not equal to the second one. The inequality does prove that the 48 px image had a part in the result, since the 16 px images are identical. It says nothing about what came out, though: swapped red and blue channels would still give two different strings, and so would an icon of the wrong size.

The second gap is the oversized image. `kMaxIconPixels` is 64, and its contract is that larger sources are cut on Windows and scaled on X11. The client never sets an image above 48 px, so the X11 half of that contract is not exercised by these windows. Applications do ship large icons, and one that loses its right and bottom edges in the taskbar is the sort of fault this test exists to catch.

I give the large image to the third window instead of adding a second client. The icon checks here compare only the first two windows, so the third window's icon is free to change, and its title, mapping and close handling stay as they are. It has to be the only image in that window's property, because with a 48 px image beside it the lookup would probably take that one and the large image would go unread. I choose 96 px, which is clearly above 64 and still keeps the property small.

A solid image would not do, because a cut and a scaled copy of it look the same. So the top 64 rows are blue and the remaining 32 are green. A cut to the top left 64 x 64 pixels would hold blue only, with a bottom right pixel of 0x0000FF. A scaled copy keeps both colours: at 48 x 48, for example, rows 0 to 31 are blue and rows 32 to 47 are green. The corners lie well away from the boundary, so blending around it does not reach them, and the test need not assume a particular filter.

`decode_icon` needs work before it can take such an image. It promises no colour when the pixels differ, but its loop resets `out.colour` at the first differing pixel and carries on, so the next iteration dereferences an empty optional. That is undefined behaviour, and a checked standard library may abort there. For the blue and green icon the reset happens at the first green pixel with many pixels still to come. Comparing against a separately kept first pixel and leaving the loop after the reset removes the problem, and a solid icon still yields the same `colour`.

The helper also has to say which colours a mixed icon holds. An empty `colour` alone would be weak evidence, because a single transparent pixel empties it too. I therefore record the top left and bottom right pixels in `Decoded`. Two corners are enough for an image split across its rows, and returning the whole pixel buffer would be more than this check needs.

For the first window, the test now expects 48 x 48 and 0xFF0000. With red and blue swapped, the icon would decode to 0x0000FF; today that passes the inequality against a green icon, and with the new check it fails. The existing inequality stays, since it still documents the choice between the two sizes.

For the large icon I do not pin an exact output size. The contract gives a maximum of 64 and a preferred size of 48, and either is a legitimate target for scaling. The test asks for a positive width of at most `kMaxIconPixels`, a height equal to the width, a blue top left pixel, a green bottom right pixel and no single colour. This rests on the documented scaling for X11, so a failure would point at the icon code and not at a guess about the filter.

@@ -48,12 +48,20 @@
                     reinterpret_cast<const unsigned char*>(kTitles[i].data()), static_cast<int>(kTitles[i].size()));
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
-    // Two sizes; the first window's 48 px image is red, every other pixel green.
+    // Two sizes; the first window's 48 px image is red, every other pixel of the first two green.
     std::vector<long> icon = {16, 16};
     icon.insert(icon.end(), 16 * 16, 0xFF00FF00L);
     icon.push_back(48);
     icon.push_back(48);
     icon.insert(icon.end(), 48 * 48, i == 0 ? 0xFFFF0000L : 0xFF00FF00L);
+    if (i == 2) {
+      // The third window brings one image above the maximum instead: blue in the rows that a cut
+      // would keep, green below them.
+      constexpr int kLarge = 96;
+      icon = {kLarge, kLarge};
+      icon.insert(icon.end(), kLarge * kMaxIconPixels, 0xFF0000FFL);
+      icon.insert(icon.end(), kLarge * (kLarge - kMaxIconPixels), 0xFF00FF00L);
+    }
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
     Atom protocols[] = {delete_window};
@@ -114,6 +122,9 @@
   int width = 0;
   int height = 0;
   std::optional<std::uint32_t> colour;
+  // These two pixels' own colours, also when the pixels differ.
+  std::uint32_t top_left = 0;
+  std::uint32_t bottom_right = 0;
 };
 Decoded decode_icon(const std::string& data_url) {
   Decoded out;
@@ -124,10 +135,18 @@
   stbi_uc* pixels = stbi_load_from_memory(png, static_cast<int>(size), &out.width, &out.height, &channels, 4);
   g_free(png);
   if (pixels == nullptr) return out;
-  out.colour = (std::uint32_t(pixels[0]) << 16) | (std::uint32_t(pixels[1]) << 8) | pixels[2];
-  for (int i = 0; i < out.width * out.height * 4; i += 4) {
-    const std::uint32_t c = (std::uint32_t(pixels[i]) << 16) | (std::uint32_t(pixels[i + 1]) << 8) | pixels[i + 2];
-    if (c != *out.colour || pixels[i + 3] != 0xFF) out.colour.reset();
+  const auto colour_at = [&](int i) {
+    return (std::uint32_t(pixels[i]) << 16) | (std::uint32_t(pixels[i + 1]) << 8) | pixels[i + 2];
+  };
+  const int bytes = out.width * out.height * 4;
+  out.top_left = colour_at(0);
+  out.bottom_right = colour_at(bytes - 4);
+  out.colour = out.top_left;
+  for (int i = 0; i < bytes; i += 4) {
+    if (colour_at(i) != out.top_left || pixels[i + 3] != 0xFF) {
+      out.colour.reset();
+      break;
+    }
   }
   stbi_image_free(pixels);
   return out;
@@ -203,6 +222,20 @@
   ASSERT_TRUE(icon.has_value());
   EXPECT_TRUE(icon->starts_with("data:image/png;base64,"));
   EXPECT_NE(icon, list_->window_icon(windows[1].hwnd));  // the 48 px image was taken, not the 16 px one
+  const Decoded preferred = decode_icon(*icon);
+  EXPECT_EQ(std::pair(preferred.width, preferred.height), std::pair(48, 48));
+  EXPECT_EQ(preferred.colour, 0xFF0000u);
+
+  // An image above the maximum is scaled whole: both its colours are left, where a cut keeps one.
+  const auto large_icon = list_->window_icon(windows[2].hwnd);
+  ASSERT_TRUE(large_icon.has_value());
+  const Decoded large = decode_icon(*large_icon);
+  EXPECT_GT(large.width, 0);
+  EXPECT_LE(large.width, kMaxIconPixels);
+  EXPECT_EQ(large.height, large.width);
+  EXPECT_EQ(large.top_left, 0x0000FFu);
+  EXPECT_EQ(large.bottom_right, 0x00FF00u);
+  EXPECT_FALSE(large.colour.has_value());
 
   // Focus, then the same click again minimizes.
   const std::int64_t second = windows[1].hwnd;
